Several test values in the sleep and power-off dialog tests are told apart only by their position. The table rows for the long power-off limits, the missing groups and the sleep Disable box are runs of bare numbers and booleans, and the recorded sleep-range queries hold the two scanner ids as an unnamed pair. A reader has to count columns to see what a row sets and expects, and two swapped values of the same type still compile. Each of these values should say what it is where it is written, with the same cases and checks as today.

Three case tables and one recorded list here depend on the reader remembering an order. A row such as {68, 15, 72, 1, false, "between 0 and 0"} holds a model, a power-off floor, hours and minutes, then the expected outcome, but only the first number and the text suggest what they are. The comment above that table explains which cases matter, yet it does not say which column is which.

The missing-groups table is the hardest one to read. Its "earlier_unit" row is 1, 0, 1, 0 followed by true, true, false: four flags describing the scanner and its flatbed unit, then three expectations about visibility. To check the row, I have to map seven values to seven fields. If somebody swaps the second and third numbers, the compiler accepts the row, because both are plain integers, and the mistake only appears later as a puzzling failure or as a case that tests something else.

The range queries have the same weakness in a different form. The hook stores SRB_HaId and SRB_Target in a std::pair<BYTE, BYTE>, and the loop that checks them introduces the names host and target through a structured binding. Those names belong to the loop and not to the data. Writing [target, host] there would compile equally well and would compare the wrong id with 1. Since that test exists to catch ids that are swapped or sent as zero, the record it relies on should not be easy to swap itself.

The fix that fits is to put the field name next to each value. The program's headers already use std::span, so the code is built as C++20 and designated initializers are available. The local Case structs already have good field names, which means the tables only need to use them. For the queries I introduce a small struct, RangeQuery, with hostAdapter and target, local to this test's unnamed namespace.

I considered column-heading comments above each table instead. They would help a reader for a while, but nothing checks them, and they drift out of line as soon as a row changes length. Designators are part of the initializer, so a misspelled name fails to compile, and standard C++ also requires them in declaration order. I also considered default member initializers, so that rows could omit their zeros and falses. I decided against it: in these tables a zero is often the point of the row, as with hours at 0 or standby at 0, and it should stay written out.

For a concrete row, {68, 5, 0, 4, false, "between 5 and 59"} today means model 68, a floor of 5, 0 hours and 4 minutes, refused with that text. Afterwards it reads .model = 68, .minMinute = 5, .hours = 0, .minutes = 4, .accepted = false, .refusal = "between 5 and 59". Both forms build the same Case object, so the dialog is given 0:04 under the same floor and the same refusal is expected. If the 5 and the 0 were exchanged today, the row would silently become 5 hours and 4 minutes with a floor of 0. With names, that mistake would have to be written out as .minMinute = 0 and .hours = 5, where it is easy to notice.

For a query sent to adapter 1 and target 3, the present list holds the pair (1, 3) and the loop compares its first member with 1 and its second with 3. The new list holds hostAdapter 1 and target 3, and the loop compares query.hostAdapter with 1 and query.target with 3. A query sent with the ids exchanged fails both comparisons before and after.

The type of the two id fields needs some care. Braced initialization rejects narrowing conversions, while emplace_back on a pair converts silently. The SRB members are probably BYTE, as the pair suggests, and int takes a BYTE without narrowing, so I declare both fields as int. A side benefit is that GoogleTest prints a failing id as a plain number rather than as a character with its code. I use push_back with a braced value because emplace_back cannot take designators.

Longer rows bring some layout work. Two rows of the power-off table carry trailing comments, one about 30 acting as 15 and one about the floor applying only to the later models. With the field names they would run far past the width of the surrounding lines, so each comment moves to its own line directly above its row with its wording kept. The missing-groups rows take two lines each, with the inputs on the first and the expected visibility on the second, which also separates cause from expectation.

No further test is needed, because this is test code and the cases themselves are what must be preserved. What I have to check is that every row keeps its values and its place. The "all" row has to stay first, since its height is the measure for the rows after it, and the Disable box table keeps its three rows in order: model 5 without Shipment, model 7 without it, and model 5 with it.

@@ -85,11 +85,17 @@
     EXPECT_EQ(PowerOffDisabledMinutes72(45), 30);
 }
 
+// The ids one sleep-range query was sent to.
+struct RangeQuery {
+    int hostAdapter;
+    int target;
+};
+
 // The ids of every sleep-range query sent.
-std::vector<std::pair<BYTE, BYTE>>& RangeQueries() {
+std::vector<RangeQuery>& RangeQueries() {
     // Static storage lets the hook, a lambda without captures, reach the list. It therefore
     // outlives a single test and has to be cleared before use.
-    static std::vector<std::pair<BYTE, BYTE>> queries;
+    static std::vector<RangeQuery> queries;
     return queries;
 }
 
@@ -102,7 +108,7 @@
             // Other commands pass unrecorded. The ids are copied from the shared CmdSrb while the
             // command is being executed, since a later command may overwrite them.
             if (CmdSrb.CDBByte[0] == 0xE0 && CmdSrb.CDBByte[2] == 0x7E)
-                RangeQueries().emplace_back(CmdSrb.SRB_HaId, CmdSrb.SRB_Target);
+                RangeQueries().push_back({.hostAdapter = CmdSrb.SRB_HaId, .target = CmdSrb.SRB_Target});
         });
         settings.PowerOffMinMinute = 15;
     }
@@ -162,14 +168,16 @@
     // decides: for model 68 a floor of 5 refuses 4 and takes 5. Model 47 is refused at 0:00 with a
     // lower limit of 1, although the setting says 15.
     const Case cases[] = {
-        {68, 15, 72, 0, true, ""},
-        {68, 15, 72, 1, false, "between 0 and 0"},
-        {47, 15, 0, 0, false, "between 1 and 59"},
-        {68, 5, 0, 4, false, "between 5 and 59"},
-        {68, 5, 0, 5, true, ""},
-        {68, 30, 0, 14, false, "between 15 and 59"},  // 30 in the file acts as 15
-        {47, 5, 0, 4, true, ""},                       // the floor is the later models' only
-        {68, 15, 1, 30, true, ""},
+        {.model = 68, .minMinute = 15, .hours = 72, .minutes = 0, .accepted = true, .refusal = ""},
+        {.model = 68, .minMinute = 15, .hours = 72, .minutes = 1, .accepted = false, .refusal = "between 0 and 0"},
+        {.model = 47, .minMinute = 15, .hours = 0, .minutes = 0, .accepted = false, .refusal = "between 1 and 59"},
+        {.model = 68, .minMinute = 5, .hours = 0, .minutes = 4, .accepted = false, .refusal = "between 5 and 59"},
+        {.model = 68, .minMinute = 5, .hours = 0, .minutes = 5, .accepted = true, .refusal = ""},
+        // 30 in the file acts as 15
+        {.model = 68, .minMinute = 30, .hours = 0, .minutes = 14, .accepted = false, .refusal = "between 15 and 59"},
+        // the floor is the later models' only
+        {.model = 47, .minMinute = 5, .hours = 0, .minutes = 4, .accepted = true, .refusal = ""},
+        {.model = 68, .minMinute = 15, .hours = 1, .minutes = 30, .accepted = true, .refusal = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.model) + " " + std::to_string(c.hours) + ":" + std::to_string(c.minutes));
@@ -209,9 +217,9 @@
         EXPECT_EQ(dlg.m_nSleepMinutes, shortRange ? 120 : 121);
         // Without this the loop below would pass on an empty list, having checked nothing.
         ASSERT_FALSE(RangeQueries().empty());
-        for (const auto& [host, target] : RangeQueries()) {
-            EXPECT_EQ(host, 1);
-            EXPECT_EQ(target, 3);
+        for (const RangeQuery& query : RangeQueries()) {
+            EXPECT_EQ(query.hostAdapter, 1);
+            EXPECT_EQ(query.target, 3);
         }
     }
 }
@@ -226,11 +234,16 @@
     // the power-off group is shown although power-off support is 0: the standby time uses the same
     // controls.
     const Case cases[] = {
-        {"all", 1, 0, 1, 1, true, true, true},
-        {"no_poweroff", 0, 0, 1, 1, false, true, true},
-        {"no_flatbed", 1, 0, 0, 0, true, false, false},
-        {"earlier_unit", 1, 0, 1, 0, true, true, false},
-        {"standby", 0, 1, 0, 0, true, false, false},
+        {.name = "all", .powerOff = 1, .standby = 0, .flatbed = 1, .flatbedPowerOff = 1,
+         .powerOffShown = true, .flatbedShown = true, .flatbedPowerOffShown = true},
+        {.name = "no_poweroff", .powerOff = 0, .standby = 0, .flatbed = 1, .flatbedPowerOff = 1,
+         .powerOffShown = false, .flatbedShown = true, .flatbedPowerOffShown = true},
+        {.name = "no_flatbed", .powerOff = 1, .standby = 0, .flatbed = 0, .flatbedPowerOff = 0,
+         .powerOffShown = true, .flatbedShown = false, .flatbedPowerOffShown = false},
+        {.name = "earlier_unit", .powerOff = 1, .standby = 0, .flatbed = 1, .flatbedPowerOff = 0,
+         .powerOffShown = true, .flatbedShown = true, .flatbedPowerOffShown = false},
+        {.name = "standby", .powerOff = 0, .standby = 1, .flatbed = 0, .flatbedPowerOff = 0,
+         .powerOffShown = true, .flatbedShown = false, .flatbedPowerOffShown = false},
     };
     int fullHeight = 0;
     for (const Case& c : cases) {
@@ -324,7 +337,11 @@
         bool shown;
     };
     // Model 5 shows the box only with Shipment set, while model 7 shows it without.
-    const Case cases[] = {{5, 0, false}, {7, 0, true}, {5, 1, true}};
+    const Case cases[] = {
+        {.model = 5, .shipment = 0, .shown = false},
+        {.model = 7, .shipment = 0, .shown = true},
+        {.model = 5, .shipment = 1, .shown = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         // Filled by hand and not opened on the emulator; the dialog gets it through its member
